Simplify how SQLite failures are classified in the ado::sqlite error mapping. Today the table of result codes works only while the extended codes stand ahead of their primary codes, and a comment has to warn about it. A new row in the wrong place would silently report the wrong kind. The message phrases are split between a condition and a loop, and the fallback to code 0 is spelled out twice. The code rows should be free to stand in any order, and the phrases should be kept as uniformly as the codes. Each failure must keep its present kind, text and native code.

The mapping from a SQLite failure to a TipoFallo has two halves, and they are written in different styles. Result codes sit in kCodigos, one row per code. Message phrases sit inside tipoPorTexto: an if joins the two phrases for a missing table or view, and a loop over a braced list covers the phrases for a faulty command. Both halves answer the same question, namely which kind a given key stands for, so I want both to be read and extended in the same way.

The more serious weakness is in the code half. The condition in TipoDeCodigoSqlite chooses its comparison row by row: a row above 0xff is compared with the whole code, and any other row is compared with the low byte. Because the first matching row wins, SQLITE_READONLY_DBMOVED has to stand before SQLITE_READONLY, and SQLITE_IOERR_NOMEM before SQLITE_IOERR. The comment above the table says so, but nothing in the code enforces it. Somebody who adds an extended code next to its relatives, which is the natural place for it, gets the family's kind and no warning.

The rule behind that ordering is simple: an exact match beats a family match. I can state it in the lookup instead of in the row order. The function searches kCodigos for the whole code first, and only if no row equals it does it search again for codigo & 0xff. Each comparison is then a plain equality, the test against 0xff disappears, and the position of a row no longer affects the result.

SQLITE_CONSTRAINT_UNIQUE, which is 2067, shows that the family rule survives. Under the present condition the rows for extended codes do not equal 2067, and the SQLITE_CONSTRAINT row matches because 2067 & 0xff is 19, so the result is ViolacionIntegridad. Under the new lookup the first search finds no row equal to 2067, the second search looks for 19, and the same SQLITE_CONSTRAINT row gives ViolacionIntegridad again.

SQLITE_READONLY_DBMOVED shows the difference in robustness. It gives ArchivoNoEncontrado today only because its row is at the top. If that row stood below SQLITE_READONLY, the present condition would match the low byte first and return SinEscritura. With two searches the exact row is found wherever it stands. I therefore move it beside SQLITE_CANTOPEN, which has the same kind, and I move SQLITE_IOERR_NOMEM beside SQLITE_NOMEM for the same reason. Those moves are safe only together with the new lookup, so the two belong in one step.

I considered splitting kCodigos into one table for extended codes and one for primary codes. That would also remove the dependence on order, but it needs two loops or a shared helper, and it puts related codes further apart. A switch would group the codes well, but it would still have to be entered twice, and it would need a way to say that no code matched. Two passes over the one small table are the smallest solution, and their cost does not matter on a path that runs only after a failure.

For the text half I add a kTextos table whose rows pair a phrase with its kind, and tipoPorTexto becomes one loop that returns Fallo when no row matches. Here the order does matter, because a message can contain more than one phrase. For the text "no such table: syntax error", where the missing table has an unfortunate name, the present if returns NoExisteTabla before the loop runs. The new table lists the table and view phrases first, so the same text gives NoExisteTabla. I say this in a comment, since no exact match exists that could replace the order. ProcedimientosSqlite.cpp compares the resulting Number with NumeroError::NoExisteTabla, so this kind has to remain reliable.

ErrorDeSqlite has a smaller redundancy. It passes a flag to toInt and then writes leido ? codigo : 0 twice, yet QString::toInt already returns 0 when the conversion fails. For an empty native code both forms pass 0 to TipoDeCodigoSqlite and 0 to ErrorDeTipo. For "2067" both pass 2067. The flag can go, and the comment should say that the 0 comes from toInt.

The remaining edge cases also keep their results. Code 0 has no row in either search, so the text decides, as it does now. A primary code that has a row is found in the first search. A code whose low byte has no row either is searched for twice and then falls through to the text. The signatures of TipoDeCodigoSqlite and ErrorDeSqlite stay as they are, so callers need no adjustment.

The tests should pin down the precedence and not the layout of the tables. tst_ErroresSqlite.cpp already compares the result of TipoDeCodigoSqlite with an expected kind. The useful cases there are both extended codes with rows of their own, their primary codes, SQLITE_CONSTRAINT_UNIQUE for the family rule, and code 0 with a text that contains two phrases. It still has to be checked which of these cases are already present. An empty native code passed through ErrorDeSqlite should give NativeError 0 and a kind chosen by the text.

@@ -1,8 +1,8 @@
 /*
  * Maps SQLite failures onto TipoFallo. A result code is looked up in kCodigos, and only when no
- * row matches does the message text decide, which is how a plain SQLITE_ERROR gets classified by
- * words such as "no such table". ErrorDeSqlite takes the code and the text from a QSqlError and
- * builds the shared Error, and LanzaFallo throws it.
+ * row matches is the message text looked up in kTextos, which is how a plain SQLITE_ERROR gets
+ * classified by words such as "no such table". ErrorDeSqlite takes the code and the text from a
+ * QSqlError and builds the shared Error, and LanzaFallo throws it.
  */
 #include "platform/ado/sqlite/ErroresSqlite.h"
 
@@ -19,29 +19,41 @@
     return texto.contains(QLatin1String(trozo), Qt::CaseInsensitive);
 }
 
+// Phrases of SQLite's messages and the kind each stands for. The first row found in the text
+// decides, so a missing table or view comes first: its name may contain one of the other phrases.
+struct TextoSqlite {
+    const char* trozo;
+    TipoFallo tipo;
+};
+constexpr TextoSqlite kTextos[] = {
+    {"no such table", TipoFallo::NoExisteTabla},
+    {"no such view", TipoFallo::NoExisteTabla},
+    {"syntax error", TipoFallo::ErroresEnComando},
+    {"near \"", TipoFallo::ErroresEnComando},
+    {"incomplete input", TipoFallo::ErroresEnComando},
+    {"unrecognized token", TipoFallo::ErroresEnComando},
+    {"no such column", TipoFallo::ErroresEnComando},
+    {"no such function", TipoFallo::ErroresEnComando},
+    {"wrong number of arguments", TipoFallo::ErroresEnComando},
+};
+
 TipoFallo tipoPorTexto(const QString& texto)
 {
-    if (contiene(texto, "no such table") || contiene(texto, "no such view"))
-        return TipoFallo::NoExisteTabla;
-    for (const char* trozo : {"syntax error", "near \"", "incomplete input", "unrecognized token", "no such column",
-                              "no such function", "wrong number of arguments"}) {
-        if (contiene(texto, trozo))
-            return TipoFallo::ErroresEnComando;
+    for (const TextoSqlite& fila : kTextos) {
+        if (contiene(texto, fila.trozo))
+            return fila.tipo;
     }
     return TipoFallo::Fallo;
 }
 
-// SQLite's result codes and the kind each stands for. An extended code (above 0xff) matches
-// exactly and comes first; a primary code matches every extended code of its family.
+// SQLite's result codes and the kind each stands for. The row of an extended code (above 0xff)
+// stands for that code alone; the row of a primary code also covers the extended codes of its
+// family that have no row of their own. The rows may stand in any order.
 struct CodigoSqlite {
     int codigo;
     TipoFallo tipo;
 };
-// The order matters: SQLITE_READONLY_DBMOVED and SQLITE_IOERR_NOMEM must come before
-// SQLITE_READONLY and SQLITE_IOERR, which would otherwise claim them through their low byte.
 constexpr CodigoSqlite kCodigos[] = {
-    {SQLITE_READONLY_DBMOVED, TipoFallo::ArchivoNoEncontrado},
-    {SQLITE_IOERR_NOMEM, TipoFallo::SinMemoria},
     {SQLITE_CONSTRAINT, TipoFallo::ViolacionIntegridad},
     {SQLITE_BUSY, TipoFallo::TiempoAgotado},
     {SQLITE_LOCKED, TipoFallo::TiempoAgotado},
@@ -49,11 +61,13 @@
     {SQLITE_PERM, TipoFallo::SinEscritura},
     {SQLITE_AUTH, TipoFallo::SinEscritura},
     {SQLITE_CANTOPEN, TipoFallo::ArchivoNoEncontrado},
+    {SQLITE_READONLY_DBMOVED, TipoFallo::ArchivoNoEncontrado},
     {SQLITE_FULL, TipoFallo::EspacioAgotado},
     {SQLITE_CORRUPT, TipoFallo::ArchivoDanado},
     {SQLITE_NOTADB, TipoFallo::ArchivoDanado},
     {SQLITE_IOERR, TipoFallo::ErrorEntradaSalida},
     {SQLITE_NOMEM, TipoFallo::SinMemoria},
+    {SQLITE_IOERR_NOMEM, TipoFallo::SinMemoria},
     {SQLITE_INTERNAL, TipoFallo::Inesperado},
     {SQLITE_MISUSE, TipoFallo::Inesperado},
     {SQLITE_PROTOCOL, TipoFallo::Inesperado},
@@ -67,12 +81,15 @@
 
 TipoFallo TipoDeCodigoSqlite(int codigo, const QString& texto)
 {
-    for (const CodigoSqlite& fila : kCodigos) {
-        // A primary row compares the low byte: SQLITE_CONSTRAINT_UNIQUE (2067) & 0xff is 19, which
-        // is SQLITE_CONSTRAINT, giving ViolacionIntegridad. Code 0 matches no row and falls
-        // through to the text.
-        if (fila.codigo > 0xff ? codigo == fila.codigo : (codigo & 0xff) == fila.codigo)
-            return fila.tipo;
+    // The whole code is looked up first, so that an extended code's own row wins over its family's.
+    // Then comes the low byte: SQLITE_CONSTRAINT_UNIQUE (2067) & 0xff is 19, which is
+    // SQLITE_CONSTRAINT, giving ViolacionIntegridad. Code 0 matches no row and falls through to
+    // the text.
+    for (const int buscado : {codigo, codigo & 0xff}) {
+        for (const CodigoSqlite& fila : kCodigos) {
+            if (fila.codigo == buscado)
+                return fila.tipo;
+        }
     }
     return tipoPorTexto(texto);
 }
@@ -82,11 +99,10 @@
     // The database's own message is preferred, and the driver's text is used only when the
     // database gave none.
     const QString texto = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
-    bool leido = false;
-    // A native code that does not parse as a number, such as an empty one, becomes 0. The text
-    // then decides the kind, and the Error carries 0.
-    const int codigo = error.nativeErrorCode().toInt(&leido);
-    return ErrorDeTipo(TipoDeCodigoSqlite(leido ? codigo : 0, texto), texto, leido ? codigo : 0, OrigenSqlite);
+    // toInt gives 0 for a native code that does not parse as a number, such as an empty one. The
+    // text then decides the kind, and the Error carries 0.
+    const int codigo = error.nativeErrorCode().toInt();
+    return ErrorDeTipo(TipoDeCodigoSqlite(codigo, texto), texto, codigo, OrigenSqlite);
 }
 
 void LanzaFallo(const QSqlError& error)
